Saving a 2DA table fails when one label or cell holds a byte the binary format cannot carry, or is too long, but the message only describes the kind of problem. In a table with many rows the user has to search for the text by hand. The message should also say which label or cell is at fault. Error codes and refusals about combined size should stay unchanged.

Serialize checks every column label, row label and cell before it writes anything, and each check knows exactly which text it is rejecting. That knowledge is lost at the call to Fail, which receives only a code and a fixed message, kSeparatorInText or kTooLarge. The separator message even covers three different situations in one sentence, so the user cannot tell whether a label or a cell is to blame. The loops are range-based, so no index is at hand when a check fails.

I want to keep the existing sentence as the start of the message and append the position. A small helper beside Fail can do this for both messages, so that the wording is the same wherever a single text is refused. I prefer the position to quoting the text itself, because the refused text contains a tab or a zero byte, or is longer than kMaxText, and none of these belongs in a message. I also prefer the column's index to its label, since these checks accept empty and repeated column labels, which would make a label ambiguous. The indices count from 0, like the row and column arguments of GetCellValue, and the message says so.

Take a table whose column labels are "label", "name" and "a\tb". Today the save fails with code kErrSeparatorInText and "The 2da data holds a label with a tab, a column label or cell with a zero byte, and cannot be saved in the binary format." With the change, the code is the same and the message continues with "The text at fault is the label of column 2 (counting from 0)." If instead the cell at row 3, column 1 holds a zero byte, the present message is identical to the first one, while the new one ends with "The text at fault is the cell in row 3, column 1 (counting from 0)."

The checked vector means that each distinct text is examined once, at its first occurrence row by row. A bad text shared by several cells is therefore reported at the first of them, and the order of the checks has to stay as it is so that the same problem is found first as before. The check on columnBlock is different: it concerns the sum of all column labels, so no single label is at fault and its plain kTooLarge message remains right. The same holds for a cell data block that is too large after sharing. The position strings are built only on failure, so a successful save pays nothing for them.

A test should pin down the code and the end of the message for a tab in a column label, a tab in a row label, a zero byte in a cell and an overlong text. One case should put the same bad text in two cells and expect the earlier one. Another should exceed the column label block and expect no position. Any test that compares these save messages in full would need checking, although the existing sentence stays intact as a prefix.

@@ -34,6 +34,15 @@
     "binary format.";
 
 [[noreturn]] void Fail(int32_t code, const std::string& message) { throw EDead(message, code); }
+
+// Refuses to save because of a single label or cell: `message`, then which text it is about.
+[[noreturn]] void FailAtText(int32_t code, const char* message, const std::string& place) {
+  Fail(code, std::string(message) + " The text at fault is " + place + " (counting from 0).");
+}
+
+std::string CellPlace(size_t row, size_t column) {
+  return "the cell in row " + std::to_string(row) + ", column " + std::to_string(column);
+}
 
 bool IsValidIndex(int32_t index, int32_t count) { return index >= 0 && index < count; }
 
@@ -313,23 +322,30 @@
 std::string T2DAHandler::Serialize() const {
   // Refuse, before anything is written, what a reader could not read back as written.
   size_t columnBlock = 1;
-  for (const std::string& label : columnLabels_) {
-    if (HasByte(label, '\t') || HasByte(label, '\0')) Fail(kErrSeparatorInText, kSeparatorInText);
+  for (size_t c = 0; c < columnLabels_.size(); ++c) {
+    const std::string& label = columnLabels_[c];
+    if (HasByte(label, '\t') || HasByte(label, '\0'))
+      FailAtText(kErrSeparatorInText, kSeparatorInText, "the label of column " + std::to_string(c));
     columnBlock += label.size() + 1;
   }
   if (columnBlock > kMaxColumnLabelBlock) Fail(kErrTooLargeToSave, kTooLarge);
   // A row label ends only at its tab, so a zero byte inside it reads back unchanged.
-  for (const std::string& label : rowLabels_) {
-    if (HasByte(label, '\t')) Fail(kErrSeparatorInText, kSeparatorInText);
-    if (label.size() > kMaxText) Fail(kErrTooLargeToSave, kTooLarge);
-  }
+  for (size_t r = 0; r < rowLabels_.size(); ++r) {
+    const std::string& label = rowLabels_[r];
+    if (HasByte(label, '\t'))
+      FailAtText(kErrSeparatorInText, kSeparatorInText, "the label of row " + std::to_string(r));
+    if (label.size() > kMaxText)
+      FailAtText(kErrTooLargeToSave, kTooLarge, "the label of row " + std::to_string(r));
+  }
+  // Each distinct text is checked once, so a bad one is reported at the first cell that holds it.
   std::vector<uint8_t> checked(texts_.Size(), 0);
-  for (const auto& row : cells_) {
-    for (const uint32_t id : row) {
+  for (size_t r = 0; r < cells_.size(); ++r) {
+    for (size_t c = 0; c < cells_[r].size(); ++c) {
+      const uint32_t id = cells_[r][c];
       if (checked[id] != 0) continue;
       checked[id] = 1;
-      if (HasByte(texts_.Text(id), '\0')) Fail(kErrSeparatorInText, kSeparatorInText);
-      if (texts_.Text(id).size() > kMaxText) Fail(kErrTooLargeToSave, kTooLarge);
+      if (HasByte(texts_.Text(id), '\0')) FailAtText(kErrSeparatorInText, kSeparatorInText, CellPlace(r, c));
+      if (texts_.Text(id).size() > kMaxText) FailAtText(kErrTooLargeToSave, kTooLarge, CellPlace(r, c));
     }
   }
 
